When a measurement is refused, the text often leaves the user guessing. A block of 3000 samples is called too short, although the trouble is that its length is not a power of two. An unusable band, a tone that does not stand clear and a failed fit are reported without any figures. Please give those refusals the numbers they depend on: the block's length and usable lengths, the band limits or bins available, the clearest peak's frequency and level when one was weighed, and the frequency of the failed fit. Which blocks are measured must not change.

Measure answers a block it cannot handle with a text, and an empty text means success. Four of these texts are fixed sentences that drop the quantities the decision was made from. The length check, the band check, the search for a clear tone and the sine fit all have useful numbers in scope when they give up, yet the user reads only a general statement and has to guess which setting to alter.

The length check is the worst case, because its text can be wrong. The condition is n < kMinSamples || !std::has_single_bit(n), and both halves return "the block is too short to measure". With kMinSamples at 64, a block of 3000 samples is far above the minimum and fails only the power-of-two half. Its user is told to take a longer block, and 3500 samples would be refused with the same sentence.

The band check also joins two different causes. Either the top of the band is not above its bottom, or the band holds too few bins of the transform. The first is cured by moving the limits or raising the sample rate, the second by a wider band or a longer block. The present sentence mentions rate and block size for both, so it does not say which cure applies.

The search for a tone compares each candidate bin with kToneOverMedian times the median of its neighbourhood, and kToneOverMedian is 100, that is 20 dB. When no candidate passes, the result is a bare "no tone stands clear". A peak that misses by one decibel and one that misses by six read the same, although the first probably needs only a slightly longer block or less noise. The median is already computed there and then thrown away.

I want the sentences to carry these figures without touching any decision. Callers depend on that: the meter calls Measure in one place only to see whether the returned text is empty, and elsewhere it keeps the text as the reason. So the same inputs must give empty and non-empty texts as before. Apart from the power-of-two case, I also keep the present wording as the beginning of each sentence, so that anything matching on those words still finds them.

The alternative would be separate fields in stMeasureResult or a code for each reason. That means changing the declarations that other files share, and every place that shows a reason would then have to compose its own sentence. The interface already transports a text, so putting the numbers into that text reaches the command line and the meter with no work on their side. I build the sentences in small helpers in the anonymous namespace, which keeps the formatting out of Measure's numerical flow.

For the length, BlockLengthProblem tests the two conditions one after the other and returns an empty string when neither applies. A block of 3000 samples currently gives "the block is too short to measure". It will give "the block's length is not a power of two (3000 samples; the nearest that can be measured are 2048 and 4096)". A block of 40 samples will read "the block is too short to measure (40 of at least 64 samples)". Lengths such as 48, which fail both conditions, are reported as too short, because the minimum is tested first and is the more useful advice there.

The two suggested lengths come from std::bit_floor and std::bit_ceil, which belong to the same standard header as std::has_single_bit. That branch is reached only with n of at least 64 and not a power of two, so the lower suggestion is itself never below 64 and always passes the length check. The other checks may still refuse such a block, but the advice about the length is correct.

For the band, the literal 4 in kHi < kLo + 4 really means that five bins are needed, since both ends count. I name that number kMinBandBins and write the test as kHi + 1 < kLo + kMinBandBins, which is the same inequality with one added to both sides. The test for hi > lo stays in front of it, so the bin comparison is still evaluated only for a band whose top is above its bottom.

Take 48000 Hz, 1024 points and a band from 1000 to 1100 Hz. The bin width df is 46.875 Hz, kLo is 22 and kHi is 23, so two bins are available. Today the answer is only that the band holds no frequencies at this rate and block size. The new text goes on with ": 2 bins of 46.875 Hz lie between 1000 and 1100 Hz, at least 5 are needed". When kHi lies below kLo, the count is set to zero explicitly, because the unsigned subtraction would otherwise wrap.

The top of the band is capped at 0.95 of half the sample rate, so the printed limit can differ from what the user typed. With a band from 8000 to 20000 Hz at a rate of 16000 Hz, the cap is 7600 Hz, and a text ending at 7600 Hz would look like a mistake. I therefore pass on whether s.bandHi exceeds hi, and in that case the text marks the limit as the highest measured at this rate. I print these frequencies with six significant digits, since four would turn 20000 into 2e+04.

For the tone search, I keep the candidate with the greatest ratio to its median among those that fail. The acceptance test remains pw[k] > kToneOverMedian * median, with the same median, so the chosen peak is the same. Suppose the clearest candidate is bin 85 at 48000 Hz and 4096 points, with 40 times its median. It is refused today without a figure. The new text adds that the clearest peak, near 996.094 Hz, is 16.0 dB above its neighbourhood and that more than 20 dB are needed. If no candidate gets as far as this comparison, clearest stays 0 and the present sentence is returned alone, because there is no honest number to add. The figures come from the current block, so in a continuous display of noise this text probably changes from block to block. I accept that, since the frequency and the margin are exactly what the user needs.

The failed fit gets the frequency of the spectral peak from which it started. This is wSpectral converted to hertz, and the text says "about" because the value is an estimate made before the fit. It tells the user which component the meter had picked, which matters when the signal holds more than one strong tone.

A test should pin the refusals and their boundaries. It should check that 3000 samples name 2048 and 4096 and do not contain "too short", and that 40 samples still do. A band with exactly five bins must pass the band check while four must not, and a capped band should name 7600 Hz in the example above. For noise it should look for the existing opening words and not for a specific frequency, and a clean tone must still return an empty text. I would also check whether any existing test compares one of these sentences as a whole, since the longer text would not match there.

@@ -18,6 +18,8 @@
 constexpr double kToneOverMedian = 100.0;
 // Fewer samples than this are not measured.
 constexpr std::size_t kMinSamples = 64;
+// A band of fewer bins than this is not measured.
+constexpr std::size_t kMinBandBins = 5;
 // Samples beyond this (300 dB above full scale) are refused.
 constexpr double kMaxMagnitude = 1e15;
 // The fundamental at fewer bins than this leaves its harmonics unresolved.
@@ -178,6 +180,72 @@
 double Db(double ratio)
 {
     return 10.0 * std::log10(std::max(ratio, kFloor));
+}
+
+// Why a block of n samples is refused for its length; empty when it is not.
+std::string BlockLengthProblem(std::size_t n)
+{
+    char text[240];
+    if (n < kMinSamples) {
+        std::snprintf(text, sizeof text,
+                      "the block is too short to measure (%zu of at least %zu samples)", n,
+                      kMinSamples);
+        return text;
+    }
+    if (!std::has_single_bit(n)) {
+        std::snprintf(text, sizeof text,
+                      "the block's length is not a power of two (%zu samples; the nearest that "
+                      "can be measured are %zu and %zu)",
+                      n, std::bit_floor(n), std::bit_ceil(n));
+        return text;
+    }
+    return {};
+}
+
+// Why the band lo to hi Hz, bins kLo to kHi of df Hz, is refused: its top is
+// not above its bottom, or it holds too few bins. `capped`: hi is the limit of
+// the rate and not the top that was asked for.
+std::string BandProblem(double lo, double hi, bool capped, std::size_t kLo, std::size_t kHi,
+                        double df)
+{
+    const std::string what = "the band holds no frequencies to measure at this rate and block size";
+    const char* const note = capped ? " (the highest measured at this rate)" : "";
+    char text[240];
+    if (!(hi > lo)) {
+        std::snprintf(text, sizeof text, ": it starts at %.6g Hz and ends at %.6g Hz%s", lo, hi,
+                      note);
+    } else {
+        const std::size_t bins = kHi >= kLo ? kHi - kLo + 1 : 0;
+        std::snprintf(text, sizeof text,
+                      ": %zu bins of %.6g Hz lie between %.6g and %.6g Hz%s, at least %zu are "
+                      "needed",
+                      bins, df, lo, hi, note, kMinBandBins);
+    }
+    return what + text;
+}
+
+// Why no peak was taken for a tone: the clearest one lies at f Hz, at the power
+// ratio `over` above its neighbourhood (f == 0: none was compared).
+std::string NoToneProblem(double f, double over)
+{
+    const std::string what = "no tone stands clear of its neighbourhood in the band";
+    if (!(f > 0.0))
+        return what;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  ": the clearest peak, near %.6g Hz, is %.1f dB above it and more than %.0f dB "
+                  "are needed",
+                  f, Db(over), Db(kToneOverMedian));
+    return what + text;
+}
+
+// The refusal of a tone whose spectral peak lies at f Hz but which has no fit.
+std::string NoFitProblem(double f)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "the tone could not be fitted (its peak is at about %.6g Hz)",
+                  f);
+    return text;
 }
 } // namespace
 
@@ -370,8 +438,8 @@
                                 const stMeasureSettings& s, stMeasurePowers& out)
 {
     m_model = stToneModel();
-    if (n < kMinSamples || !std::has_single_bit(n))
-        return "the block is too short to measure";
+    if (const std::string problem = BlockLengthProblem(n); !problem.empty())
+        return problem;
     if (!(rate > 0.0) || !std::isfinite(rate))
         return "no sample rate";
     const double lo = std::max(s.bandLo, 0.0);
@@ -379,8 +447,8 @@
     const double df = rate / static_cast<double>(n);
     const auto kLo = static_cast<std::size_t>(std::max(1.0, std::ceil(lo / df)));
     const auto kHi = static_cast<std::size_t>(std::floor(hi / df));
-    if (!(hi > lo) || kHi < kLo + 4)
-        return "the band holds no frequencies to measure at this rate and block size";
+    if (!(hi > lo) || kHi + 1 < kLo + kMinBandBins)
+        return BandProblem(lo, hi, s.bandHi > hi, kLo, kHi, df);
     if (const std::size_t bad = FirstUnmeasurableSample(x, n); bad < n) {
         return "sample " + std::to_string(bad) + " of the block is "
             + (std::isfinite(x[bad]) ? "out of range" : "not finite");
@@ -443,7 +511,9 @@
     // A tone stands clear of its neighbourhood: kToneOverMedian above the
     // median bin of the bins beside its main lobe (a quarter of its frequency
     // to each side, at least 48 bins). Noise of any colour has no such bin.
-    std::size_t peak = 0;
+    // The clearest of those that do not is kept for the refusal's text.
+    std::size_t peak = 0, clearest = 0;
+    double clearestOver = 0.0;
     for (std::size_t c = 0; c < candCount && peak == 0; ++c) {
         const std::size_t k = cand[c];
         constexpr std::size_t kGuard = 8;
@@ -455,11 +525,16 @@
             m_residual[count++] = pw[j];
         if (count < 16)
             continue;
-        if (pw[k] > kToneOverMedian * Median(m_residual.data(), count))
+        const double median = Median(m_residual.data(), count);
+        if (pw[k] > kToneOverMedian * median) {
             peak = k;
+        } else if (const double over = Ratio(pw[k], median); over > clearestOver) {
+            clearest = k;
+            clearestOver = over;
+        }
     }
     if (peak == 0)
-        return "no tone stands clear of its neighbourhood in the band";
+        return NoToneProblem(static_cast<double>(clearest) * df, clearestOver);
 
     // Interpolated peak (parabola through the logarithms of the three bins).
     double delta = 0.0;
@@ -509,7 +584,7 @@
             y = m_y.data();
         }
         if (!FitFundamental(y, n, wSpectral, round == 0, fund))
-            return "the tone could not be fitted";
+            return NoFitProblem(wSpectral * rate / (2.0 * kPi));
         const double w = fund.w;
         {
             const double fa = fund.a, fb = fund.b, fc = fund.c;
